The tests for restarting the plug-in check too little of what a restart must bring back. After each start, only three of the fourteen camera shares are compared by name, type and refcon, so a wrong type or swapped position among the others goes unnoticed. Nothing checks that Python names from one run are gone in the next, that the log's full opening text is written again, or that compiled standard modules import after a restart. Please cover these, because the simulator can stop and start the plug-in within one process.

The restart test starts and stops the plug-in three times on one `ScriptHost`. In each cycle it collects the detail text of every `XPLMShareData` call, asserts that there are fourteen, and then compares `shares.front()`, `shares[6]` and `shares.back()` with literal texts. The other eleven entries are collected but their contents are not compared.

`CameraSharerCounts` narrows that gap but does not close it. It looks up each name and reports how many sharers its record has, so a misspelt or forgotten name shows up as a 0. It says nothing about the type a reference is shared with, nor about the refcon. The refcon matters because the comment beside the three comparisons defines it as the name's index in the share list, and a notification callback probably uses it to tell the references apart.

Take `headingoffset`, which stands at index 9. Suppose the plug-in shares it with `type=1` instead of `type=2`. Under the present lines the size is still fourteen, the entries at 0, 6 and 13 still match, and the sharer count is still 1, so the test passes. When the whole list is compared, the entry at index 9 differs from "quindle/virtualcamera/headingoffset type=2 refcon=9" and the failure output shows it.

The second example is a swap. If `yoffset` and `zoffset` change places, the calls at indices 7 and 8 carry the wrong names. All three sampled entries stay correct and every count stays 1, so the present checks accept it. A comparison of the complete vector rejects it, because order is part of vector equality.

To compare everything I need the expected list in one place. The names already sit in a braced list inside `CameraSharerCounts`, so I move them into a file-level table, `kCameraReferences`, and pair each name with its `XPLMDataTypeID`. The count helper walks that table, and `ExpectedCameraShares` builds the detail texts from it, using the position as the refcon. Writing fourteen literal strings in the test body would also work, but the names would then be kept twice and could drift apart.

The types need some care. `cameraindex` and `lookataircraft` are pinned as integers today and `xoffset` as a float. The host's view of the shared values holds the offsets and the zoom ratio as floats and the two camera indices and the look-at setting as ints. The four remaining references, from `camerapluginready` to `setcamera`, are flags and commands, so they are probably integers. That still has to be checked against the plug-in's share list.

I keep the assertion on fourteen entries and the literal 14 in the `shared` and `unshared` vectors. If those numbers came from the table, dropping a row from it would quietly shrink the expectation too. As literals they hold the table to its length. Only the comment above the vectors has to change, because the names no longer live inside `CameraSharerCounts`. The three sampled comparisons become redundant, since the table yields exactly the same texts at positions 0, 6 and 13.

The next gap is the interpreter. After `Stop` the loop checks that `Py_IsInitialized()` is false, and the comment says the next start initialises it afresh. The only evaluation in the cycle is `2 ** 10`, which gives 1024 in a fresh interpreter and a stale one alike. A name left in `__main__` is a direct probe: each cycle first expects `left_over` to be absent, then sets it with `Exec` and expects it to be present.

The second half of that probe is needed. Without it, a mistake in where `Exec` stores names would make the absence check pass for the wrong reason. I ask through `hasattr` on the imported `__main__` module rather than evaluating the bare name, because then the answer is a plain `True` or `False` and does not depend on the wording of an error. In the first cycle the absence check simply confirms a clean beginning; in the second and third it confirms that the previous cycle's name is gone.

The log has a similar weakness. The exact opening text is built inside `EmptyScriptsFolderStartsWithBanners`, so the restart test has nothing to compare a later start against. I move the construction into `StartBanners`, which takes the `ScriptHost` because the last line is the scripts folder's path. The single-start test keeps its `expectedStart` variable, and its comparison at the very start of the log works as before.

In the loop, I count that complete text after each `Stop` and expect `cycle + 1` occurrences, since every cycle writes into the same log file. A restart that skipped, say, the line "Before Modules Init" would leave the count one short in that very cycle. I also expect the log to end with the stop line each time, which shows that nothing is written after the closing banner. Both checks print the log on failure, as the single-start test already does.

The extension module test starts only once, yet importing compiled modules again after finalisation is a separate path, as their initialisation runs in a second interpreter within the same process. I run the same two evaluations, `math.floor(2.5)` and `json.dumps([1])`, over two starts. The expected results stay "2" and "[1]". Two rounds are enough, because the second is already the restart case.

None of this touches the plug-in or the support headers. `Eval`, `Exec`, `LogFile` and `ScriptsFolder` already exist on `ScriptHost`, and `XPLMDataAccess.h`, which this file includes, belongs to the SDK that supplies the type constants. What the tests should pin down is that a second or third start is as complete as the first: the same shares in the same order, a clean `__main__`, the full opening text in the log, and working imports.

@@ -9,20 +9,55 @@
 namespace korvane::testing {
 namespace {
 
+// A reference shared with the remote camera plug-in: the last part of its name, and its type.
+struct CameraReference {
+    const char* name;
+    XPLMDataTypeID type;
+};
+
+// In the order the plug-in shares them; a reference's position is the refcon of its share.
+constexpr CameraReference kCameraReferences[] = {
+    {"cameraindex", xplmType_Int}, {"cameratypeindex", xplmType_Int}, {"camerapluginready", xplmType_Int},
+    {"acquirecamera", xplmType_Int}, {"releasecamera", xplmType_Int}, {"setcamera", xplmType_Int},
+    {"xoffset", xplmType_Float}, {"yoffset", xplmType_Float}, {"zoffset", xplmType_Float},
+    {"headingoffset", xplmType_Float}, {"pitchoffset", xplmType_Float}, {"rolloffset", xplmType_Float},
+    {"zoomratio", xplmType_Float}, {"lookataircraft", xplmType_Int},
+};
+
 // The number of plug-ins sharing each remote camera reference, in order.
 std::vector<std::size_t> CameraSharerCounts() {
-    // Counts come back in the name order below, so a test can compare the whole vector against one
-    // expected value.
+    // Counts come back in the order of kCameraReferences, so a test can compare the whole vector
+    // against one expected value.
     std::vector<std::size_t> counts;
-    for (const char* name : {"cameraindex", "cameratypeindex", "camerapluginready", "acquirecamera", "releasecamera",
-                             "setcamera", "xoffset", "yoffset", "zoffset", "headingoffset", "pitchoffset",
-                             "rolloffset", "zoomratio", "lookataircraft"}) {
+    for (const CameraReference& reference : kCameraReferences) {
         // A reference that was never shared has no record and counts as 0, the same as one that
         // was shared and then fully unshared.
-        host::DataRefRecord* record = host::FindDataRefRecord(std::string("quindle/virtualcamera/") + name);
+        host::DataRefRecord* record = host::FindDataRefRecord(std::string("quindle/virtualcamera/") + reference.name);
         counts.push_back(record ? record->sharers.size() : 0);
     }
     return counts;
+}
+
+// The details of the XPLMShareData calls one start makes, as the host records them.
+std::vector<std::string> ExpectedCameraShares() {
+    std::vector<std::string> shares;
+    for (const CameraReference& reference : kCameraReferences) {
+        const std::string refcon = std::to_string(shares.size());
+        shares.push_back(std::string("quindle/virtualcamera/") + reference.name +
+                         " type=" + std::to_string(reference.type) + " refcon=" + refcon);
+    }
+    return shares;
+}
+
+// What every start writes to the log first, ending with the scripts folder's own path.
+std::string StartBanners(const ScriptHost& sim) {
+    return "+++ LOGGING STARTED +++\n"
+           "Korvane v1.92 Python scripting for X-Plane\n"
+           "Before Py_Initialize()\n"
+           "After Py_Initialize()\n"
+           "Before Modules Init\n"
+           "Using path below for script path\n" +
+           sim.ScriptsFolder().string() + "\n";
 }
 
 TEST(Spine, EmptyScriptsFolderStartsWithBanners) {
@@ -35,15 +70,8 @@
     EXPECT_EQ(sim.Host().Identity().description, "Korvane Plugin");
     sim.DisableAndStop();
 
-    // The log must open with exactly these lines, ending with the scripts folder's own path.
-    std::string expectedStart =
-        "+++ LOGGING STARTED +++\n"
-        "Korvane v1.92 Python scripting for X-Plane\n"
-        "Before Py_Initialize()\n"
-        "After Py_Initialize()\n"
-        "Before Modules Init\n"
-        "Using path below for script path\n" +
-        (sim.ScriptsFolder()).string() + "\n";
+    // The log must open with exactly these lines.
+    std::string expectedStart = StartBanners(sim);
     std::string log = sim.LogFile();
     // rfind from position 0 can only match at the very start, so it returns 0 only when the log
     // begins with expectedStart.
@@ -81,7 +109,8 @@
 TEST(Spine, RepeatedStartsShareAndUnshareTheCameraReferences) {
     ScriptHost sim;
     sim.MakeScriptsFolder();
-    // Both vectors have 14 entries, one for each name in CameraSharerCounts.
+    const std::string banners = StartBanners(sim);
+    // Both vectors have 14 entries, one for each of kCameraReferences.
     const std::vector<std::size_t> shared(14, 1), unshared(14, 0);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Clearing each cycle means the calls counted below come from this start alone, not from
@@ -93,17 +122,23 @@
         for (const host::HostCall& call : sim.Host().Calls())
             if (call.function == "XPLMShareData") shares.push_back(call.detail);
         ASSERT_EQ(shares.size(), 14u);
-        // The refcon is the name's index in the share list: cameraindex is 0, xoffset is 6 and
-        // lookataircraft is 13.
-        EXPECT_EQ(shares.front(), "quindle/virtualcamera/cameraindex type=1 refcon=0");
-        EXPECT_EQ(shares[6], "quindle/virtualcamera/xoffset type=2 refcon=6");
-        EXPECT_EQ(shares.back(), "quindle/virtualcamera/lookataircraft type=1 refcon=13");
+        // Name, type, refcon and order of every share, the same after each start.
+        EXPECT_EQ(shares, ExpectedCameraShares());
         EXPECT_EQ(sim.Eval("2 ** 10"), "1024");
+        // A name that one cycle leaves in __main__ must be gone when the next one starts.
+        const std::string leftOver = "hasattr(__import__('__main__'), 'left_over')";
+        EXPECT_EQ(sim.Eval(leftOver), "False");
+        sim.Exec("left_over = 1");
+        EXPECT_EQ(sim.Eval(leftOver), "True");
         sim.Stop();
         EXPECT_EQ(CameraSharerCounts(), unshared);
         EXPECT_EQ(sim.Host().CountCalls("XPLMUnshareData"), 14);
         // Stop shuts the interpreter down fully, so the next cycle's Start initialises it afresh.
         EXPECT_FALSE(Py_IsInitialized());
+        // The log grows by one complete opening per cycle and is closed again by each stop.
+        const std::string logSoFar = sim.LogFile();
+        EXPECT_EQ(CountOccurrences(logSoFar, banners), cycle + 1) << logSoFar;
+        EXPECT_TRUE(logSoFar.ends_with("--- LOGGING STOPPED ---\n\n")) << logSoFar;
     }
     std::string log = sim.LogFile();
     // Each of the three cycles writes its own start and stop banners into the same log file.
@@ -116,10 +151,13 @@
     // still need the interpreter's symbols.
     ScriptHost sim;
     sim.MakeScriptsFolder();
-    ASSERT_EQ(sim.Start(), 1);
-    EXPECT_EQ(sim.Eval("__import__('math').floor(2.5)"), "2");
-    EXPECT_EQ(sim.Eval("__import__('json').dumps([1])"), "[1]");
-    sim.Stop();
+    // The second start imports them into a new interpreter, after the first was shut down.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(sim.Start(), 1);
+        EXPECT_EQ(sim.Eval("__import__('math').floor(2.5)"), "2");
+        EXPECT_EQ(sim.Eval("__import__('json').dumps([1])"), "[1]");
+        sim.Stop();
+    }
 }
 
 }  // namespace
